The copy probe of the selected text detector can lose what the user had on the clipboard. If the caller cancels while the probe waits, a copy that has already landed stays there and the earlier content is gone. If the copy keystroke cannot be sent, the probe waits anyway, takes any clipboard change in that time for the selection and then overwrites it.

A cancelled probe should put the earlier content back when a copy has landed, and still end with the cancellation error. A failed keystroke should end the probe at once with an empty result and leave the clipboard alone.

The probe in `detectViaClipboard` borrows the user's clipboard. It records `changeCount()`, takes a `snapshot()`, sends the copy keystroke, waits `copyWaitMs` (150 ms) and then looks whether the count has moved. If it has, the probe reads the text and calls `restore(saved)`. That call is the only place where the content goes back, and the code reaches it only when everything before it goes to plan.

The first way past it is the wait itself. `sleepFor` throws the cancellation error when the token is cancelled, and the exception leaves the function from that `co_await`. By then the keystroke is out, and many applications probably answer it well before 150 ms are over. The snapshot is then destroyed with the coroutine's other locals, and nobody gives it back. This is a path that really runs, because the dictation code passes a token of its own to `detect`.

Take a clipboard that holds "invoice 42" with a change count of 7, and a selection "hello". The keystroke goes out, the copy lands after 20 ms and the count becomes 8. The caller cancels at 60 ms. Under the present lines the error propagates and the clipboard keeps "hello", so the user's next paste inserts text they never copied. Under the new lines the unwinding compares 8 with 7, restores "invoice 42", and the same error reaches the caller.

The second way is a failed keystroke. When `sendCopy` returns false, the present code logs the failure and carries on into the wait. No copy can come from a keystroke that was not sent, so any change seen afterwards belongs to someone else. Suppose the count is 7 again and the user copies "abc" by hand 100 ms later. The probe finds 8, returns "abc" as the selected text and puts "invoice 42" back over it. With the new lines the probe returns an empty string right after the log line, and "abc" stays where the user put it.

Both faults come from the same cause: the duty to give the clipboard back is tied to one straight path instead of to the time during which the clipboard is borrowed. I therefore want an object whose lifetime is the loan. `ClipboardLoan` takes the count and the snapshot when it is constructed, and its destructor restores the snapshot if the count has moved since. Each way out of the probe after that point then settles the loan, including an exception from the wait.

A `catch (...)` around the wait that restores and rethrows would also work, but it would need a second restore next to the one on the normal path, and a later early return could miss both. The queue already solves its half of the problem with a `Turn` that releases itself on destruction, so a second scoped object beside it fits the code. It can live in the anonymous namespace, because nothing outside this function needs it.

Lifetime needs care. The header promises that a cancelled probe touches nothing of the detector afterwards, so that the caller may let the detector go together with the token. The loan must therefore not reach the clipboard through `m_clipboard` during unwinding. It binds its own reference to the `Clipboard` object when it is made, while the detector is certainly alive. The clipboard itself has to outlive the probe, which is a demand the `Turn` already makes of the queue when it is released in the same unwinding. I expect the application to own both for longer than any probe, but the teardown order is still worth checking.

The order of the two scoped objects matters as well. The turn has to pass on only after the clipboard is back, or a waiting paste could save the probe's copied text as if it were the user's. Locals are destroyed in reverse order of declaration, so declaring `turn` first and `loan` later gives exactly that. Since somebody could reorder them without noticing, I state the reason in the comment at the turn.

On the successful path the result stays the same. The operand of `co_return` is evaluated and handed to the promise before the locals are destroyed, so `m_clipboard.text().trimmed()` still reads the copied text, and the restore follows. The explicit `restore` call has to disappear there. A restore is itself a change to the clipboard, so the destructor would see a moved count and restore a second time.

When no copy happened, the destructor must do nothing. The content is then still the user's own, and rewriting it would only add another change. The comparison in the destructor is the same `hasChanged()` that the probe uses after the wait, so the two cannot disagree about what counts as a copy. A cancel that arrives during the wait for the turn needs no handling, because `throwIfCancelled` runs before the loan exists.

There is a limit that I accept. If the other application answers the keystroke only after the cancellation, the loan has already ended and the late copy stays. Covering that would mean holding the turn after the caller was told that the probe is over, or watching the clipboard without a turn. The first delays the pastes that share the queue, and the second breaks the ordering that the queue exists for. I also leave the wait at one sleep of `copyWaitMs`, so a probe whose keystroke was sent keeps its timing.

A test should pin down four things with a fake clipboard and a virtual clock. A cancel after the copy has landed restores the old formats, raises the cancellation error and has the content back before the next holder gets its turn. The same case should pass when the detector is destroyed right after the cancel. A cancel before any copy calls `restore` not at all. A failing `sendCopy` gives an empty result without the clock being advanced, and a later change to the clipboard survives.

@@ -2,7 +2,9 @@
  * Finds the text the user has selected, first by reading the primary selection and then by sending
  * a copy keystroke and reading the clipboard. detect runs the two in that order and stops at the
  * first text that is not empty. The clipboard probe holds a turn of m_queue from before its
- * snapshot until after the restore, so other users of the queue cannot step in between.
+ * snapshot until after the restore, so other users of the queue cannot step in between. The
+ * snapshot belongs to a ClipboardLoan, which puts it back over a copy that has landed whichever
+ * way the probe ends, a cancelled wait included.
  */
 #include "SelectedTextDetector.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 const Logger logSelection(u"SelectedText");
+
+// The user's clipboard while the probe borrows it: notes the change count and the content when it
+// is made, and puts the content back when it is destroyed, if the clipboard has changed by then.
+// It refers to the clipboard itself and not to the detector, because a caller that cancels a
+// probe may let the detector go before the probe unwinds.
+class ClipboardLoan
+{
+public:
+    explicit ClipboardLoan(Clipboard &clipboard)
+        : m_clipboard(clipboard)
+        , m_before(clipboard.changeCount())
+        , m_saved(clipboard.snapshot())
+    { }
+    // Without a change the content is still the user's own, and a restore would only add one.
+    ~ClipboardLoan()
+    {
+        if (hasChanged())
+            m_clipboard.restore(m_saved);
+    }
+    ClipboardLoan(const ClipboardLoan &) = delete;
+    ClipboardLoan &operator=(const ClipboardLoan &) = delete;
+
+    // Whether anything was put on the clipboard since the loan began.
+    bool hasChanged() const { return m_clipboard.changeCount() != m_before; }
+
+private:
+    Clipboard &m_clipboard;
+    // Ahead of the snapshot, so that the count is read first.
+    const quint64 m_before;
+    const Clipboard::Snapshot m_saved;
+};
 }
 
 SelectedTextDetector::SelectedTextDetector(
@@ -86,7 +119,8 @@
 
 QCoro::Task<QString> SelectedTextDetector::detectViaClipboard(CancelToken token)
 {
-    // A paste must not save or restore the clipboard while the probe has borrowed it.
+    // A paste must not save or restore the clipboard while the probe has borrowed it. The turn is
+    // declared before the loan below, so it is released only after the loan has ended.
     ClipboardQueue::Turn turn = co_await m_queue.acquire();
     // The wait for the turn can outlast the caller's interest, so check before the clipboard is
     // touched.
@@ -95,22 +129,26 @@
     // during the wait, and this method can also be called directly.
     if (const auto front = m_windows.frontmostApplication(); front && front->terminal)
         co_return QString();
-    // Taken before the keystroke, because the comparison after the wait is what tells a fresh copy
+    // Made before the keystroke, because the comparison after the wait is what tells a fresh copy
     // from old clipboard content.
-    const quint64 before = m_clipboard.changeCount();
-    const Clipboard::Snapshot saved = m_clipboard.snapshot();
+    const ClipboardLoan loan(m_clipboard);
     QString error;
-    if (!m_injector.sendCopy(&error))
+    if (!m_injector.sendCopy(&error)) {
         logSelection(QStringLiteral("Failed to create CGEvents for Cmd+C"));
+        // No copy can come of this. A change seen after a wait would be someone else's, to be
+        // neither taken for the selection nor overwritten.
+        co_return QString();
+    }
     // The other application answers the keystroke in its own time, so the result can be looked for
     // only after a pause.
+    // A cancel throws out of this wait; the loan then undoes a copy that has already landed, and
+    // nothing of the detector is used.
     co_await sleepFor(m_clock, copyWaitMs, token);
-    if (m_clipboard.changeCount() == before) {
+    if (!loan.hasChanged()) {
         logSelection(QStringLiteral("Clipboard: changeCount unchanged, no copy happened"));
         co_return QString();
     }
-    // Read before the restore, which puts the earlier content back over the copied text.
-    const QString text = m_clipboard.text().trimmed();
-    m_clipboard.restore(saved);
-    co_return text;
+    // Read while the loan lasts: its end, after the result is handed over, puts the earlier
+    // content back over the copied text.
+    co_return m_clipboard.text().trimmed();
 }
